Pressing Store in the dialer with a number the panel will not take back, such as "12,3", overwrites the good number saved before, and the operator hears nothing. Such a number should leave the saved one alone, and the operator should be told whenever Store saves nothing.

cmdStorNumber_Click writes the text of txtStorNumber[index] to the settings file as it stands. The comment on loadStoredNumbers says that a number which is too long or would change the command's shape is not taken when the file is read. So the two directions disagree: Store accepts a number that the next load drops, and by then the previous number is already overwritten. WriteValue also returns false when the file cannot be read or saved, and that result is ignored here, so a failed save looks the same to the operator as a good one.

I test the text with refused() before the settings file is opened. It is the class's own check of a number, and loadStoredNumbers probably applies the same one, so the two sides then agree on what a valid number is. Removing the comma silently would be worse, because it would store a number the operator never typed. Blocking the character in the line edit would change how typing behaves, which is more than this problem needs. The notice goes through console.prompter with the title "DTMF", and the failed save gets its own text, since the operator has to react differently to it.

Suppose number 0 holds "12" and the field holds "12,3". Today Store replaces "12" with "12,3" in the file, and the field probably comes up empty at the next showing. With the check, the file keeps "12", a notice appears, and "12,3" stays in the field to be corrected. With "0123" in the field, the same key and value are written as today and no notice appears, provided the save succeeds.

An empty field should still pass the check, so that Store can clear an entry; refused() has to be confirmed on that point. The comment on loadStoredNumbers blames hand edits alone, yet a file may also hold such a number from an earlier Store, so the load must keep its own check and the comment should say why. A test should store "12", try "12,3", and expect the file to read "12" with one notice; a second one should store an empty text and expect the entry to be cleared without a notice.

@@ -148,7 +148,8 @@
     QWidget::showEvent(event);
 }
 
-// A hand-edited number that is too long or would change the command's shape is not taken.
+// A number that is too long or would change the command's shape is not taken. Store turns such a
+// number down, but the file can still hold one from a hand edit or an earlier save.
 void zDial::loadStoredNumbers()
 {
     XmlSettings settings;
@@ -278,11 +279,21 @@
 
 void zDial::cmdStorNumber_Click(int index)
 {
+    const QString number = txtStorNumber[index]->text();
+    // The next load would drop such a number, and the one stored before would be lost for nothing.
+    if (refused(number)) {
+        console.prompter->tell(
+            QStringLiteral("The number was not stored: it cannot be dialed as written."),
+            QStringLiteral("DTMF"));
+        return;
+    }
     XmlSettings settings;
     settings.Open(AppPaths::settingsFile());
-    settings.WriteValue(SettingsKeys::DTMF::Section,
-                        SettingsKeys::DTMF::NumberPrefix + QString::number(index),
-                        txtStorNumber[index]->text());
+    if (!settings.WriteValue(SettingsKeys::DTMF::Section,
+                             SettingsKeys::DTMF::NumberPrefix + QString::number(index), number)) {
+        console.prompter->tell(QStringLiteral("The number could not be saved."),
+                               QStringLiteral("DTMF"));
+    }
 }
 
 // A pause still running is stopped too, and the tones still to come with what waits for them:
